When the core stops while the update-feed check is still waiting for its reply, the HTTP request carries on until the server answers or the time-out expires. Its result can no longer reach anything, yet the request still occupies the engine's io_context, and a late failure is logged as an error although the core has simply stopped. Clearing the receiver should end a request already under way for that receiver at once and report this as a stop, not as an error. Checks that belong to another receiver must carry on undisturbed, and other failures must still be logged as errors.

The request is started with a `report_fetch_settings` whose `cancel` member is `nullptr`. According to the declaration of that struct, a null signal makes the fetch create a fresh one of its own. The handle that `start_report_fetch` returns would give access to that signal, but `start` does not keep it. So once the request is on its way, nothing on the update side is able to end it.

The other half of the problem is `update_receiver::clear()`. It takes `mutex_`, sets `core_` to null and returns. That is enough to guarantee that a later reply reaches nothing, because `deliver_feed_config` returns false when `core_` is null. It does nothing about the request that will produce that reply, though. The core also aborts its resolver when it stops, but that only ends a name lookup, not a connection that is already open.

Suppose the time-out is the default 5000 ms, the server accepts the connection and never answers, and the core stops 200 ms after the start. Today `clear()` returns promptly, the request keeps waiting for about 4800 ms more, and then `on_update_reply` receives a time-out error and logs it with `log_->error`. The check runs on the engine's io_context, so the pending request probably also counts as outstanding work there and may delay the engine's shutdown. How the engine winds down its context still has to be checked, but the useless request and the misleading error line follow from this code alone.

With the new behaviour, the same stop at 200 ms cancels the request from inside `clear()`. The client documents that a cancelled request completes with `errc::aborted`, so the handler runs shortly afterwards, finds that its own signal has been cancelled, and writes the debug line "on_update_reply - the core has stopped". No error is logged, and the connection does not wait for the remaining 4800 ms.

The link between a receiver and its requests has to live somewhere. The most direct place would be a member of `update_receiver`, but that changes a class that other files include and construct, for a detail that only the check itself needs. I prefer a small process-wide table next to the existing `g_helper_url`, keyed by the receiver's address and guarded by its own mutex. It is a multimap because nothing stops a caller from starting two checks with the same receiver, and in that case both should end.

Another option is to have the check poll the receiver on a timer and cancel itself when the core has gone. That needs an accessor on the receiver and a second asynchronous operation beside the request, and it still reacts late. The client already offers `cancel_signal`, which may be cancelled from any thread, so calling it from `clear()` is both simpler and immediate.

Entries in the table need a strict lifetime, so a small class, `running_check`, inserts one in its constructor and erases it in its destructor. The check owns a `running_check` as a member declared after `receiver_`. Members are destroyed in reverse order, so the entry disappears before the check lets go of the receiver. This matters because the key is a raw address: while an entry exists, the check's shared pointer keeps the receiver alive, so a new receiver cannot be allocated at the same address and inherit an old entry.

The table holds the signal through a `weak_ptr`. The signal stores a hook belonging to the client, and that hook may hold the request, which in turn holds the completion handler and the check. If the table owned the signal, an io_context destroyed before the reply might leave that chain alive, because the entry goes only when the check is destroyed. With a weak reference the table adds no ownership, and the check and the client remain the owners of the signal.

Locking needs care in two places. `clear()` must release `mutex_` before it cancels anything, so that code run by a hook never executes while the receiver is locked. In the same way, `cancel_running_checks` first collects the signals under `g_running_mutex` and calls `cancel()` after releasing it. A hook could drop the last reference to a check, and the destructor of `running_check` takes that same mutex, so cancelling under the lock could deadlock.

The order inside `clear()` is also deliberate. `core_` becomes null first, which still waits for a delivery in progress, and only then are the signals cancelled. A reply that arrives between the two steps finds no core and reaches nothing. If a delivery has just finished, its check may still have an entry, and cancelling a request that has already completed should be harmless, since the client unhooks itself from the signal. A check that is started with a receiver already cleared is not in the table at that moment, so it runs as it does now and its reply is refused by `deliver_feed_config`.

The error branch must separate a stop from a real failure. I test both conditions: the check's own signal has been cancelled, and the error is `errc::aborted`. Testing the error alone would be too broad, because aborting the resolver also yields `errc::aborted`, and without a call to `clear()` that should still be logged as an error. Testing the signal alone would also be too broad, because a refused connection that happens just before the stop is a genuine failure and deserves its error line. If the resolver is aborted and the receiver is cleared before the handler runs, the debug line is the right one, since both belong to the same stop.

As a second example, take receivers A and B, each with one check waiting for a silent server. Calling `clear()` on A looks up only the entries stored under A's address, so A's request ends with the debug line. B's signal is untouched, and its request goes on to its reply or its time-out. Today both requests would continue, and A's would run to the same end as B's for no purpose.

A test should use a loopback server that accepts the request and holds its reply, clear the receiver, and then expect the io_context to run out of work well before the time-out, with no call to `on_feed_config` and no error logged. A second test should use two receivers and check that the one left alone still gets its features when its server answers. A third should abort only the resolver during a lookup and expect the error line as before. It is also worth clearing a receiver twice and clearing one that has no check, because both find nothing to cancel and must simply return.

@@ -2,14 +2,20 @@
  * Fetches the feed once over HTTP and passes its "features" object to the core.
  * start_check_for_update validates the address and creates a check_for_update, whose completion
  * handler filters the reply and calls the update_receiver. The receiver's mutex decides between a
- * delivery and a stop of the core: whichever takes it first finishes before the other goes on. The
+ * delivery and a stop of the core: whichever takes it first finishes before the other goes on. A
+ * stop also cancels the receiver's requests under way, which it finds in a process-wide table. The
  * wallet-helper address is separate process-wide state with its own mutex.
  */
 #include "telemetry/update/check_for_update.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <vector>
+
 #include "core/base/config.hpp"
+#include "net/cancel_signal.hpp"
+#include "net/http_error.hpp"
 #include "net/url.hpp"
 #include "telemetry/reports/report_request.hpp"
 
@@ -20,7 +26,53 @@
 std::mutex g_url_mutex;  // guards g_helper_url
 std::string g_helper_url;
 
-// One request of the feed; kept alive by its completion handler.
+// The checks under way, by the receiver each one delivers to. The pointers to the signals are weak
+// because a signal's hook may hold the request, and with it the check whose end removes the entry.
+using running_map = std::multimap<velmora::update_receiver const*,
+                                  std::weak_ptr<velmora::net::cancel_signal>>;
+
+std::mutex g_running_mutex;  // guards g_running
+running_map g_running;
+
+// The cancel signal of one check, entered in g_running for as long as this object lives.
+class running_check {
+ public:
+  explicit running_check(velmora::update_receiver const* receiver)
+      : signal_(std::make_shared<velmora::net::cancel_signal>()) {
+    std::lock_guard lock(g_running_mutex);
+    entry_ = g_running.emplace(receiver, signal_);
+  }
+  ~running_check() {
+    std::lock_guard lock(g_running_mutex);
+    g_running.erase(entry_);
+  }
+  running_check(running_check const&) = delete;
+  running_check& operator=(running_check const&) = delete;
+
+  std::shared_ptr<velmora::net::cancel_signal> const& signal() const { return signal_; }
+
+ private:
+  std::shared_ptr<velmora::net::cancel_signal> signal_;
+  running_map::iterator entry_;
+};
+
+// Cancels every check under way that delivers to `receiver`.
+void cancel_running_checks(velmora::update_receiver const* receiver) {
+  std::vector<std::shared_ptr<velmora::net::cancel_signal>> signals;
+  {
+    std::lock_guard lock(g_running_mutex);
+    auto const [first, last] = g_running.equal_range(receiver);
+    for (auto it = first; it != last; ++it) {
+      if (auto signal = it->second.lock()) signals.push_back(std::move(signal));
+    }
+  }
+  // Outside the lock: a hook may release the last pointer to a check, and ~running_check takes
+  // g_running_mutex itself.
+  for (auto const& signal : signals) signal->cancel();
+}
+
+// One request of the feed; kept alive by its completion handler and cancelled when its receiver
+// is cleared.
 class check_for_update : public std::enable_shared_from_this<check_for_update> {
  public:
   check_for_update(std::string url, std::shared_ptr<spdlog::logger> log,
@@ -34,7 +86,7 @@
     velmora::report_fetch_settings s{.timeout = o.timeout,
                                      .resolver = resolver,
                                      .loopback_only = o.loopback_only,
-                                     .cancel = nullptr};
+                                     .cancel = running_.signal()};
     velmora::start_report_fetch(
         io, "GET", url_, {}, "velmora_web/user-agent", s,
         [self = shared_from_this()](std::error_code ec, velmora::net::response const& r) {
@@ -47,6 +99,12 @@
     // A body that ends when the server closes counts as complete: the
     // client reports it without an error.
     if (ec) {
+      // Both conditions count: an aborted resolver gives the same code without a clear(), and a
+      // request may fail by itself just before the stop. Those two stay errors.
+      if (ec == velmora::net::errc::aborted && running_.signal()->cancelled()) {
+        log_->debug("on_update_reply - the core has stopped");
+        return;
+      }
       log_->error("on_update_reply - {}", ec.message());
       return;
     }
@@ -76,6 +134,8 @@
   std::string url_;
   std::shared_ptr<spdlog::logger> log_;
   std::shared_ptr<velmora::update_receiver> receiver_;
+  // Declared after receiver_, so the entry is gone before the receiver's address can be reused.
+  running_check running_{receiver_.get()};
 };
 
 }  // namespace
@@ -90,8 +150,13 @@
 }
 
 void update_receiver::clear() {
-  std::lock_guard lock(mutex_);
-  core_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    core_ = nullptr;
+  }
+  // After mutex_ is released, so that no hook of the HTTP client runs under it. A reply that
+  // arrives before the cancel finds core_ null and reaches nothing.
+  cancel_running_checks(this);
 }
 
 void start_check_for_update(boost::asio::io_context& io,
